"Aus Vorlage laden" can take over half a template. When the record is writable but its body table is read-only, the import stays available: the template's body appears in the window and the keywords are copied, yet that body is never stored. When the record cannot be put into edit state, the body is replaced before the keywords fail.

The import should be unavailable while the body is locked. A record that cannot be changed should keep its body and keywords, and the user should be told. If the template's body cannot be fetched, the user should see the same message as for a body that cannot be loaded.

The import has two targets with different ways into the database. The keywords go into RecordTable, while the body only goes into the editor and is stored when the window closes. CanCloseRecord skips that store when m_unreadable or m_bodyReadOnly is set. An import is therefore only meaningful when neither flag is set, but ImportClick currently returns early for RecordTable->ReadOnly and m_unreadable alone.

LoadRecord has the same gap. It disables PopupImport when RecordTable->ReadOnly is true, whereas the condition that calls SetBodyReadOnly is m_bodyReadOnly || m_unreadable. The comment there says outright that the body can be locked while the record's fields remain editable. In exactly that situation the menu entry stays enabled, and the guard in ImportClick lets the click through.

Take record 7 with a writable record table and a read-only body table, and template 12 with "Dach" in KEY_01. Under the present lines the guard evaluates false || false, so the user can choose and confirm template 12. LoadTemplateBody shows its body, and "Dach" goes into KEY_01 of record 7. On closing, the keyword can be stored but the body is skipped, so record 7 ends up with the keywords of one record and the body of another, without any message. With m_bodyReadOnly in the guard the click returns at once, and the menu entry is already disabled after loading.

I move the PopupImport call in LoadRecord into the branch that locks the body, instead of adding a second call beside the existing one. m_bodyReadOnly is also set for a read-only record, so that case keeps its disabled entry. In ImportClick I keep the RecordTable->ReadOnly test although it overlaps, because the method is public and can be called without the menu. One consequence is deliberate: a template without a body row, which gives only keywords, is refused as well while the body is locked. Whether a template has a body is known only after it has been chosen, and an entry that sometimes works on a locked body would be harder to understand than a disabled one.

The second weakness is the order inside the confirmed import. LoadTemplateBody runs first, then EditRecord, then SetValue for each keyword. EditRecord does not promise edit state, and SetValue raises an error outside edit or insert state. If the record does not get there, the first SetValue raises after the template's body has already replaced the one in the editor. For record 7 and template 12 this leaves the body of 12 in the window and the old keywords in the record, and closing the window would then probably store that body.

Calling EditRecord first and testing Editing() settles this before anything is taken over. When the state is not reached, the user gets a short message and LoadTemplateBody is never called, so the body and keywords of record 7 are untouched. I considered setting the keywords first and restoring them if the body fails, but that needs saved values and an undo path, and it would mark the record as modified for nothing. Skipping silently would be wrong too, since the user has just confirmed the overwrite and would take the import as done.

The new order has a small side effect. If the template's body cannot be loaded, the record stays in edit state although no field was set. I do not call Cancel there, because the record may already have been in edit state with typed changes that Cancel would discard. A post writes only changed columns, so leaving the state as it is should be harmless.

The third place is LoadTemplateBody itself. Its try block begins after the table has been opened and the body field has been read, so only a failure of LoadBody reaches the handler that shows the Unreadable text. A failure of Open, for example because the select is refused, escapes the function and skips the rest of ImportClick. Both failures mean the same to the user, so I start the try block before Open. The function then returns false for either, and the keywords are not copied. The early return for an empty table still gives true.

No signature changes, so the calculation and text windows, which reach this code through LoadRecord, need no adjustment. The comments need attention, though: the one at the top of the file should say that the two flags also rule out an import, and the one in the confirmed branch should explain why edit state comes before the body. The new message goes through TranslateText, and its translation probably has to be added to the language data separately.

A test can replace ChooseTemplate and call ImportClick directly. With a read-only body table and a writable record, it should find PopupImport disabled, ChooseTemplate not called, and the body and KEY_01 unchanged. With a template whose LoadBody throws, the record's body and keywords should both stay as they were. An ordinary import of template 12 should still bring over its body and "Dach", and a template without a body row should still give just its keywords when the body is writable.

@@ -5,7 +5,8 @@
  * LoadRecord reads it once and CanCloseRecord writes it back. Two flags, m_unreadable and
  * m_bodyReadOnly, decide whether that write happens, so they must be settled before the window can
  * close. ImportClick replaces the body and the keywords from a template, and the new body reaches
- * the database only through CanCloseRecord.
+ * the database only through CanCloseRecord. Either flag therefore rules out an import too: the
+ * keywords would be stored without the body they belong to.
  */
 #include "archive/calculations/ArchiveBodyEdit.h"
 
@@ -273,14 +274,16 @@
     // 6.
     BodyLoaded();
     // 7. Without the insert privilege the window only shows.
-    if (RecordTable->ReadOnly) {
+    if (RecordTable->ReadOnly)
+        TGlobal_Layout_Form::DisableAllFields(TabInfo);
+    // The body can be locked while the record's fields remain editable: the body table has its own
+    // read-only check, and an unreadable body locks only itself. A locked body is not stored, so
+    // no template can be taken over either. A read-only record is covered here as well, because
+    // m_bodyReadOnly is set for it.
+    if (m_bodyReadOnly || m_unreadable) {
         PopupImport->setEnabled(false);
-        TGlobal_Layout_Form::DisableAllFields(TabInfo);
-    }
-    // The body can be locked while the record's fields remain editable: the body table has its own
-    // read-only check, and an unreadable body locks only itself.
-    if (m_bodyReadOnly || m_unreadable)
         SetBodyReadOnly();
+    }
     return true;
 }
 
@@ -347,7 +350,9 @@
 // keywords. Title, date, priority, rating and reference of this record stay as they are.
 void TArchiveBodyEdit_Form::ImportClick()
 {
-    if (RecordTable->ReadOnly || m_unreadable)
+    // With a locked body the template's body would only be shown and never stored, while its
+    // keywords would reach the record.
+    if (RecordTable->ReadOnly || m_unreadable || m_bodyReadOnly)
         return;
     // LastDialogResult is global and the selection dialog overwrites it, so the value found here
     // is put back at the end.
@@ -366,10 +371,13 @@
     if (chosen >= 0 && TemplateTable->Locate(BodyEditField(m_kind.Key), chosen)
         && AskYesNo(TranslateText(QString::fromUtf8(m_texts.TemplateQuestion)), TranslateText(QStringLiteral("Bestätigung")))) {
         // Locate has placed TemplateTable on the chosen row, and the keywords below are read from
-        // there. The body goes first: when it cannot be loaded, the keywords are not copied
-        // either.
-        if (LoadTemplateBody(chosen)) {
-            EditRecord();
+        // there. The record has to be in edit state before the body is replaced: without it the
+        // keywords cannot be set, and the window would hold the template's body alone. The body
+        // goes next: when it cannot be loaded, the keywords are not copied either.
+        EditRecord();
+        if (!RecordTable->Editing()) {
+            ShowMessage(TranslateText(QStringLiteral("Der Datensatz kann nicht geändert werden.")));
+        } else if (LoadTemplateBody(chosen)) {
             for (const char* key : {"KEY_01", "KEY_02", "KEY_03", "KEY_04"})
                 RecordTable->FieldByName(BodyEditField(key))->SetValue(TemplateTable->FieldByName(BodyEditField(key))->Value());
             Global_DBFunctions_Form->DBCheckTableState(RecordTable);
@@ -397,13 +405,14 @@
     // the one body row of that template.
     TemplateBodyTable->Filter = MANDATFilter + QStringLiteral(" and ") + BodyEditField(m_kind.Key) + QStringLiteral(" = ")
                                 + QString::number(iNumber);
-    TemplateBodyTable->Open();
-    // A template without a body row counts as success: the current body stays and only the
-    // keywords are taken over.
-    if (TemplateBodyTable->IsEmpty())
-        return true;
-    const QVariant body = TemplateBodyTable->FieldByName(BodyEditField(m_kind.Body))->Value();
+    // Failures of the query and of LoadBody end in the same handler, as in LoadRecord.
     try {
+        TemplateBodyTable->Open();
+        // A template without a body row counts as success: the current body stays and only the
+        // keywords are taken over.
+        if (TemplateBodyTable->IsEmpty())
+            return true;
+        const QVariant body = TemplateBodyTable->FieldByName(BodyEditField(m_kind.Body))->Value();
         // LoadBody must leave the present body untouched when it throws, because the window goes
         // on with it and will store it on closing.
         LoadBody(body);
